The colours e2e test keeps a screenshot of the four tanks and of the shell on every ground, to be looked at by hand, but nothing on them shows what the checks found. The positions are only in the error output, and when another player's hue is found in a view, the failure message does not say where. Besides the plain screenshots, keep copies on which the tank's expected place, the patch of its hue, any stray patch that fails the check and the shell are outlined. Have the stray-hue message give the position. The checks stay as strict as they are.

For each ground the test saves two screenshots of the round, one ending in _tanks.bmp and one ending in _shell.bmp. The header comment says that they are kept to be looked at. The tank loop computes the tank's middle as cx and cy, finds the densest patch of the player's hue as f, and prints both positions to std::cerr. Anybody who wants to relate the numbers to the picture has to read them from the output and count pixels in a viewer.

The check for the other players' hues is worse off. It takes only the count from densestHue and drops the position, so a failure names the player whose hue is too common but not the place. A stray patch could be a piece of the ground, a part of the tank or something drawn over the view, and knowing the place is the quickest way to tell these apart. The shell is similar: its coordinates are printed, but a picture of 6 x 6 pixels is hard to spot on a full screen.

I want a second copy of each of these two screenshots with outlines on it. The plain files keep their names and contents, because an outline covers pixels that somebody may want to examine. The copies get the suffix _marked, so they sort beside the plain ones. Drawing on a copy also means that shot and fired, which the checks read, never carry a mark that could be counted as a player's hue.

The drawing belongs in a small function that takes a picture by value and a list of rectangles, and returns the marked picture. The alternative is to draw straight into a copy while the tank loop runs, but that mixes pixel writing with the checks and cannot be tested without a running game. With a list, the loop only records what it found, and the existing Save writes the result. The rectangles exclude their right and bottom sides, which suits the width-and-height arithmetic in the loop.

Colours have to tell the marks apart. The expected place of the tank and the shell get magenta, which is none of the players' text colours. A patch of a player's hue gets that player's entry of kTextColours. In the view of player 1, a blue outline therefore means that player 2's hue was found there. Stray patches are outlined only when their count reaches 40, which is exactly where EXPECT_LT(..., 40) fails, so a passing run does not fill the picture with meaningless squares.

Suppose a strip stands at (236, 520). Then cx is 256 and cy is 548, and the hull image covers columns 236 to 275 and rows 528 to 567. I put the magenta outline one pixel outside that, on columns 235 and 276 and rows 527 and 568, so that it covers none of the hull. If the hue patch is centred at (260, 550), its outline runs along columns 240 and 279 and rows 530 and 569. Today these values give only a line of text; with the marks, the offset of 4 and 2 pixels can be seen directly. For a shell at (300, 400), the frame lies on columns 297 and 308 and rows 397 and 408, which leaves two free pixels around the picture.

Two edge cases matter. When no pixel of the hue is found, f.count is 0 and the position is probably just a placeholder, so the patch mark is left out in that case. A rectangle in the list can also lie close enough to the picture's edge, or across it, for its outline to reach beyond it. The drawing therefore has to skip every pixel outside the picture, because an unchecked write to the pixel vector would corrupt memory in the middle of a long test.

The marked picture is most useful when a check fails, so it must be written in that case too. The checks on the hue found and on the stray hues are EXPECT macros, which record a failure and let the loop go on. Saving after the loop over the four players therefore still happens, and one file shows all four views. The stray-hue check keeps its limit and its arguments to densestHue. I only keep the whole result instead of its count, and append the position to the message.

The drawing can be pinned down without the X server, so I add a plain TEST on a picture of 8 x 6 pixels. A rectangle from (2, 1) to (6, 5) is 4 x 4 and has an outline of 12 pixels. A second one from (-3, -3) to (1, 1) reaches the picture only at (0, 0). The total must be 13 marked pixels, with (5, 4) marked, (3, 2) inside left alone and (6, 5) outside left alone. This covers the excluded sides, the untouched middle and the cut at the edges.

The header comment should mention the marked copies, since it tells the reader what the folder holds. No new include is needed: the pixel vector, std::count and the BMP writing behind Save are all within reach already. The cost is two more BMP files per ground, which is small beside starting the game and playing the rounds.

@@ -4,7 +4,8 @@
 //   stands, and a shell fired on each ground is found by its picture;
 // - a round that runs out of time: the views warn of the air strikes, the
 //   time bar flashes red and yellow, and the round ends under a banner.
-// The screenshots are kept in build/e2e-shots/colours/ to be looked at.
+// The screenshots are kept in build/e2e-shots/colours/ to be looked at; those
+// of the tanks and the shells also as *_marked.bmp, with what was found outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,34 @@
   return n;
 }
 
+// A rectangle to be outlined on a kept screenshot (right and bottom excluded).
+struct Mark {
+  int left, top, right, bottom;
+  e2e::Rgb colour;
+};
+// For marks that stand for no player's hue: none of the players' colours.
+constexpr e2e::Rgb kMarkColour{255, 0, 255};
+
+// The picture with the marks' one-pixel outlines drawn on it in their order;
+// what lies beyond the picture's edges is left out.
+e2e::Image withMarks(e2e::Image img, const std::vector<Mark>& marks) {
+  for (const Mark& m : marks) {
+    auto put = [&](int x, int y) {
+      if (x < 0 || x >= img.width || y < 0 || y >= img.height) return;
+      img.pixels[std::size_t(y) * img.width + x] = m.colour;
+    };
+    for (int x = m.left; x < m.right; ++x) {
+      put(x, m.top);
+      put(x, m.bottom - 1);
+    }
+    for (int y = m.top; y < m.bottom; ++y) {
+      put(m.left, y);
+      put(m.right - 1, y);
+    }
+  }
+  return img;
+}
+
 class RoundLooks : public e2e::GameCase {
  protected:
   void SetUp() override {
@@ -159,6 +188,20 @@
 };
 
 }  // namespace
+
+TEST(RoundLooksMarks, AreOutlinesCutAtThePicturesEdges) {
+  const e2e::Rgb ground{10, 20, 30};
+  const e2e::Image plain{8, 6, std::vector<e2e::Rgb>(48, ground)};
+  const e2e::Image marked = withMarks(plain, {{2, 1, 6, 5, kMarkColour}, {-3, -3, 1, 1, kMarkColour}});
+  ASSERT_TRUE(marked.valid());
+  // The 12 pixels around the first, and the one corner of the second on the picture.
+  EXPECT_EQ(std::count(marked.pixels.begin(), marked.pixels.end(), kMarkColour), 13);
+  EXPECT_EQ(marked.at(0, 0), kMarkColour);
+  EXPECT_EQ(marked.at(2, 1), kMarkColour);
+  EXPECT_EQ(marked.at(5, 4), kMarkColour);
+  EXPECT_EQ(marked.at(3, 2), ground);
+  EXPECT_EQ(marked.at(6, 5), ground);
+}
 
 TEST_F(RoundLooks, FourTanksShowTheirPlayersColoursAndShellsShowOnEveryGround) {
   struct Ground {
@@ -206,11 +249,15 @@
     });
     ASSERT_TRUE(shot.valid()) << "not every tank's strip found";
     Save(shot, std::string(g.name) + "_tanks.bmp");
+    std::vector<Mark> marks;
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE("player " + std::to_string(k + 1));
       // The tank's middle: its image is 40 x 48 from the strip, the hull drawn in its lower 40 rows.
       const int cx = strips[k].first + 20, cy = strips[k].second + 28;
       const Found f = densestHue(shot, kFourViews[k], kHues[k]);
+      // Just around the hull image, and the patch of the player's hue.
+      marks.push_back({cx - 21, cy - 21, cx + 21, cy + 21, kMarkColour});
+      if (f.count > 0) marks.push_back({f.x - 20, f.y - 20, f.x + 20, f.y + 20, kTextColours[k]});
       std::cerr << g.name << " player " << k + 1 << ": tank at (" << cx << ", " << cy << "), hue found at ("
                 << f.x << ", " << f.y << ") with " << f.count << " pixels\n";
       EXPECT_GE(f.count, 200);
@@ -222,10 +269,14 @@
       // The other players' colours make no such patch in this view.
       for (int o = 0; o < 4; ++o)
         if (o != k) {
-          EXPECT_LT(densestHue(shot, kFourViews[k], kHues[o], strips[k]).count, 40)
-              << "hue of player " << o + 1;
+          const Found stray = densestHue(shot, kFourViews[k], kHues[o], strips[k]);
+          EXPECT_LT(stray.count, 40)
+              << "hue of player " << o + 1 << " around (" << stray.x << ", " << stray.y << ")";
+          if (stray.count >= 40)
+            marks.push_back({stray.x - 20, stray.y - 20, stray.x + 20, stray.y + 20, kTextColours[o]});
         }
     }
+    Save(withMarks(shot, marks), std::string(g.name) + "_tanks_marked.bmp");
     // Player 1 fires (key set 1: Return) until a shell shows in his view.
     ASSERT_EQ(x.xdotool({"keydown", "Return"}).exitCode, 0);
     std::pair<int, int> shell{-1, -1};
@@ -237,6 +288,8 @@
     ASSERT_TRUE(fired.valid()) << "no shell seen on " << g.name;
     std::cerr << g.name << ": shell at (" << shell.first << ", " << shell.second << ")\n";
     Save(fired, std::string(g.name) + "_shell.bmp");
+    const Mark aroundShell{shell.first - 3, shell.second - 3, shell.first + 9, shell.second + 9, kMarkColour};
+    Save(withMarks(fired, {aroundShell}), std::string(g.name) + "_shell_marked.bmp");
     // F7 ends the round (everyone's health to 0); the match screen follows.
     ASSERT_TRUE(e2e::waitUntil(
         [&] {
